When `GoToFolder` cannot take a typed folder, it does not always say why, and it can leave the window somewhere else. With no `HOME` set, `~/site` is looked up as `/site`, and the lists move there if that folder exists. A folder that the system refuses to look up is reported as not existing. If the drive list fails after the directory list has moved, the two lists disagree although the result is false. A folder that cannot be taken should be reported with its real reason, and both lists should stay, or be put back, where they were.

`GoToFolder` turns the typed text into a Windows path, checks that the folder is there, and then sets `Dir1` and `Drive1`. When everything works, this is fine. The weak spots are all on the failing side: a missing base folder is papered over, every failed `stat` gets the same sentence, and a failure between the two list calls leaves the first list moved. I treat these as one problem, because each of them breaks the promise that a false result means the lists did not move and the user knows why.

The home directory is the most serious case. The present line builds `std::string(home ? home : "") + host.substr(1)`. With `HOME` unset, typing `~/site` gives an empty string plus `/site`, so the host path becomes `/site`. That is an absolute path, passes through normalisation unchanged, and is looked up. If a directory of that name exists at the root, the window goes there without a word, although the user asked for something under their home.

The plain `~` with `HOME` unset behaves differently but is still wrong. Here `host.substr(1)` is empty as well, so `stat` is called on an empty path and fails, and the user reads that the folder `~` does not exist. In the new code both inputs stop before any lookup. For `~/site` the box says "The folder ~/site cannot be looked up: the home directory is not known.", the function returns false, and neither list has been touched.

I also treat a `HOME` that does not start with a slash as unknown. A value such as `work` would make `~/site` into `work/site`, which `stat` resolves against the current directory. `DrivePathOfHost` is declared for an absolute host path, so passing it a relative one breaks its contract. Requiring the leading slash in `BaseFolder` covers the unset, empty and relative values with one test.

The relative branch has the same flaw in a milder form. When `getcwd` fails, the code substitutes `.` and goes on, so `site` becomes `./site` and is normalised to `site`, again a relative path. The failure can come from a working directory that has been removed, or from one whose path does not fit the 4096-byte buffer. I use `std::filesystem::current_path` with an error code instead: it has no buffer of my choosing, the file already uses `std::filesystem`, and a failure becomes an empty base that is reported like a missing home. The `getcwd` call was the reason for `unistd.h`, so that include goes, while `cerrno` and `system_error` come in.

The second problem is the wording after the lookup. The condition `stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)` covers every way to fail, and the only text it produces is "does not exist". Take `/srv/private/www` where the user may not search `/srv/private`: `stat` returns -1 with `EACCES`, and the program claims that a folder is missing when it may well be there. That sends the user looking for a typing mistake instead of at the permissions.

In the new code `FolderThere` saves `errno` straight after `stat` and decides on it. `ENOENT` and `ENOTDIR` keep the present sentence, and so does a lookup that succeeds but finds something other than a directory. Any other value gives "cannot be looked up: " followed by what `SystemErrorText` says for it, which for `EACCES` is probably "Permission denied". A link that leads in a circle, which fails with `ELOOP`, is also explained this way.

I considered giving a plain file in the folder's place a sentence of its own, since "does not exist" is not quite exact there. I leave it as it is, because there really is no folder of that name, so the statement is true, and existing tests may well check that text. The change is limited to the failures where the present message asserts something the program does not know.

The drive form needs the same treatment. `c:\private\www` goes through `DirectoryExists`, which returns only a bool, so the reason is already lost by the time the message is written. I therefore obtain the host path with `HostPathOf` inside the existing `try` and pass it to the same `FolderThere`. `DirectoryExists` is declared as following links, and `stat` follows them too, so the same folders should be accepted. Reading `errno` after `DirectoryExists` would be the smaller change, but nothing in its declaration promises that the value survives the call.

The third problem lies in the final `try`. `Dir1->SetPath(path)` runs first and `Drive1->SetDrive` second, and the `catch` only shows the description, refreshes `Dir1` and returns false. Suppose the lists stand at `c:\site` and `c:`, and the typed folder resolves to `z:\srv\www`. If `SetDrive` raises, `Dir1` shows `z:\srv\www` while `Drive1` still shows `c:`. This should be rare, since the drive has just been found in the table, but `SetDrive` is declared to fail with 68, and a handler run by either list's `Change` could probably raise as well.

Swapping the two calls does not solve this. The existing comment says the directory list goes first so that the drive's change finds it there, and the other order would merely move the gap. So I record `Dir1->Path()` and `Drive1->Drive()` before the `try`, and `ListsBackTo` restores them in the `catch`, in the same order as the move. Each list is set only if it differs from the recorded value, so when `SetPath` itself refuses the folder and nothing has moved, no extra setter call is made.

Restoring can fail too, for example if the old folder has been deleted in the meantime. `ListsBackTo` swallows a `TessError` in that case: the failure that matters is the first one, and it is still shown, whereas an exception leaving a `catch` block would reach the window's event code. The restore happens before the message box, so the user reads the reason with the lists already back in place. The `Dir1->Refresh()` call stays last, as it is now.

What callers see otherwise remains the same. The signature and the meaning of the result do not change, and a folder that resolves properly still ends in the same two setter calls with the same arguments. The window layer passes on both typed and chosen folders and ignores the result, so the message boxes are all the user has to go on there, which is why their wording matters.

Tests should pin down three things. With `HOME` unset, `~/site` must return false, leave both lists alone and give the message about the home directory, even when `/site` exists; the test has to restore `HOME` afterwards. A circular link is a better trigger for the lookup failure than a closed directory, because a test run as root is not refused by permissions. Finally, a drive list that raises from `SetDrive` must leave `Dir1` at its earlier path, while a missing folder must still give exactly the present "does not exist" text in both the host form and the drive form.

@@ -3,7 +3,8 @@
  * directory lists to a typed folder. The list box itself holds the pairs, one text per line:
  * inserting, deleting and moving work on that list and its selection, and saving reads the lines
  * back from top to bottom. Everything goes through the control pointers of Form1, which must be
- * set before a function here is called.
+ * set before a function here is called. When a typed folder cannot be taken, the reason is told
+ * and the two lists are left, or put back, where they stood.
  */
 #include "ui/form1.h"
 
@@ -16,10 +17,11 @@
 #include "text/errors.h"
 #include "ui/pair_list.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 using namespace Modulo1;
 
@@ -107,6 +109,56 @@
     XMessage->Refresh();
 }
 
+namespace {
+
+// The folder that a text typed without a leading slash starts from: the home directory for a
+// tilde, else the folder the program was started in. Empty when the system gives none, or none
+// that is absolute: what is put behind it would then name some other folder.
+std::string BaseFolder(bool home)
+{
+    if (home) {
+        const char* set = std::getenv("HOME");
+        return set && set[0] == '/' ? set : "";
+    }
+    std::error_code failed;
+    const std::filesystem::path start = std::filesystem::current_path(failed);
+    return failed ? std::string() : start.string();
+}
+
+// Whether `host`, the host path of the typed `folder`, is a directory, links followed; if it is
+// not, that is told. Where the system could not look, its own words are given, since the folder
+// may well exist then.
+bool FolderThere(const Text& folder, const std::string& host)
+{
+    struct stat st { };
+    const int error = stat(host.c_str(), &st) == 0 ? 0 : errno;
+    if (error == 0 && S_ISDIR(st.st_mode))
+        return true;
+    // A file in the folder's place, or on the way to it, means that there is no such folder.
+    if (error == 0 || error == ENOENT || error == ENOTDIR)
+        MsgBox(u"The folder " + folder + u" does not exist.");
+    else
+        MsgBox(u"The folder " + folder + u" cannot be looked up: "
+            + FromUtf8(SystemErrorText(error)));
+    return false;
+}
+
+// Puts the lists back where they stood before a move that failed half-way, the directory list
+// first as in the move itself. A list that has not moved is not touched.
+void ListsBackTo(const Text& path, const Text& drive)
+{
+    try {
+        if (Dir1->Path() != path)
+            Dir1->SetPath(path);
+        if (Drive1->Drive() != drive)
+            Drive1->SetDrive(drive);
+    } catch (const TessError&) {
+        // The old folder may be gone by now; the caller tells the failure that led here.
+    }
+}
+
+} // namespace
+
 bool GoToFolder(const Text& typed)
 {
     const Text folder = TrimBlanks(typed);
@@ -121,42 +173,44 @@
             MsgBox(u"The folder " + folder + u" lies under no drive of the drive table.");
             return false;
         }
+        std::string host;
         try {
             path = AbsolutePath(folder);
+            host = HostPathOf(path);
         } catch (const TessError& e) {
             MsgBox(e.Description);
             return false;
         }
-        if (!DirectoryExists(path)) {
-            MsgBox(u"The folder " + folder + u" does not exist.");
-            return false;
-        }
+        if (!FolderThere(folder, host))
+            return false;
     } else {
         std::string host = ToUtf8(folder);
-        if (host == "~" || host.rfind("~/", 0) == 0) {
-            const char* home = std::getenv("HOME");
+        if (host[0] != '/') {
+            const bool home = host == "~" || host.rfind("~/", 0) == 0;
+            const std::string base = BaseFolder(home);
+            if (base.empty()) {
+                MsgBox(u"The folder " + folder + u" cannot be looked up: "
+                    + (home ? u"the home directory is not known."
+                            : u"the folder the program was started in is not known."));
+                return false;
+            }
             // The tilde alone is replaced: with HOME as /home/u, ~/site becomes /home/u/site.
-            host = std::string(home ? home : "") + host.substr(1);
-        } else if (host[0] != '/') {
-            // Relative to the folder the program was started in.
-            char buffer[4096];
-            host = std::string(getcwd(buffer, sizeof buffer) ? buffer : ".") + "/" + host;
+            host = home ? base + host.substr(1) : base + "/" + host;
         }
         host = std::filesystem::path(host).lexically_normal().string();
         // Normalizing keeps a closing slash: /srv/a/../www/ gives /srv/www/ and here /srv/www,
         // while the root stays as it is.
         while (host.size() > 1 && host.back() == '/')
             host.pop_back();
-        struct stat st { };
-        if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            MsgBox(u"The folder " + folder + u" does not exist.");
-            return false;
-        }
+        if (!FolderThere(folder, host))
+            return false;
         if (!DrivePathOfHost(host, path)) {
             MsgBox(u"The folder " + folder + u" lies under no drive of the drive table.");
             return false;
         }
     }
+    const Text pathBefore = Dir1->Path();
+    const Text driveBefore = Drive1->Drive();
     try {
         // The directory list first, so that the drive's change finds it there.
         Dir1->SetPath(path);
@@ -164,6 +218,8 @@
         // name it, such as c:.
         Drive1->SetDrive(path.substr(0, 2));
     } catch (const TessError& e) {
+        // The directory list may have moved before the drive list failed.
+        ListsBackTo(pathBefore, driveBefore);
         MsgBox(e.Description);
         Dir1->Refresh();
         return false;
